The barcode reading tests use a single landscape frame size, so a reader that works only for that width would still pass. Cover an upright frame, a small one and one with an odd width, both with a QR code and without any code.

ReadFrameWith calls media_test::FrameWith with the code's path alone, so the frame gets that helper's default size of 1280 by 720. ReadBarcode, however, takes the width and height as arguments and is meant to treat each row as width * 4 bytes. With one size, a reader that assumed a fixed row length, or that expected rows to end on a wide alignment boundary, would go unnoticed: a 1280-pixel row is 5120 bytes, which is a multiple of 8, 16 and 64 alike.

FrameWith already accepts a width and height, so the smallest step is to let ReadFrameWith pass them on. I give the two new parameters the defaults 1280 and 720, so a call such as ReadFrameWith({}) keeps its present frame. Building the frames by hand inside a new test would repeat the Pixels, Width and Height call that the helper exists to hold.

The new test makes one QR code holding GUIDE-0042 and places it in frames of 720 by 1280, 320 by 240 and 641 by 479. For the last size, FrameWith(code) can only give 1280 by 720 today, whereas the new call gives rows of 641 * 4 = 2564 bytes, which is not a multiple of 8. The code has to fit the smallest frame, since FrameWith crops a picture that is too large. Ten bytes should need only the smallest QR version, which at MakeQr's default scale of 6 comes to about 174 pixels per side and so fits within 240.

For each size the test should pin down the format QR_CODE and the exact text, and also that a frame without a code gives nothing, so that misread row boundaries cannot pass as a find. I put the size into a SCOPED_TRACE, because the same checks run three times and a failure has to say which frame it came from. I leave rotated or blurred codes out, as they would test ZXing's tolerance rather than how we hand over the pixels.

@@ -15,8 +15,9 @@
 using platform::zx::ReadBarcode;
 using testing_support::TempDir;
 
-std::optional<platform::Barcode> ReadFrameWith(const std::filesystem::path& code) {
-    const platform::Picture frame = media_test::FrameWith(code);
+std::optional<platform::Barcode> ReadFrameWith(const std::filesystem::path& code, int width = 1280,
+                                               int height = 720) {
+    const platform::Picture frame = media_test::FrameWith(code, width, height);
     return ReadBarcode(frame.Pixels().data(), frame.Width(), frame.Height());
 }
 
@@ -74,6 +75,22 @@
     EXPECT_FALSE(ReadFrameWith({}));
 }
 
+TEST(BarcodeReader, FramesOfOtherSizesAreReadToo) {
+    TempDir dir;
+    const auto png = dir / "qr.png";
+    testing_support::MakeQr(png, "GUIDE-0042");
+    // Upright, small, and an odd width, whose rows are not a multiple of 8 bytes long.
+    const std::vector<std::pair<int, int>> sizes = {{720, 1280}, {320, 240}, {641, 479}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        auto found = ReadFrameWith(png, width, height);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Format, "QR_CODE");
+        EXPECT_EQ(found->Text, "GUIDE-0042");
+        EXPECT_FALSE(ReadFrameWith({}, width, height));
+    }
+}
+
 TEST(BarcodeReader, FormatNames) {
     // A name without a mapping has to pass through unchanged, as the last pair shows.
     const std::vector<std::pair<std::string, std::string>> cases = {
